The table wizard is meant to refuse a table that has no length or no width, both when the user fills in the fields and when a table is read from a file. These tests cover neither refusal, so a broken check could let an impossible table through unnoticed. Please pin down both refusals, and also that a table with both sizes is still accepted.

The opening comment of this test file lists what it covers: filling the fields for a type, applying them, reading them back, capping typed text and stepping within limits. The error path is missing from that list. `Controleer` is declared to give a message for a table without a length or a width and nothing for any other table. `BinnenTafelgrenzen` is declared to give nothing for a table read from a file that lacks either size. If `Controleer` always returned nothing, these tests would not show it.

I test the two functions separately, because they report the problem in different ways: one returns a text for the user, the other an empty optional for the code that loads a table. For `Controleer` I empty one field at a time through `ZetVeld`, the route that typed text takes. Length and width each get their own fresh `Tafelkeuzes`, so the other field still holds a usable size, and a check that looks at only one of the two fails. I require a message that is not empty, but I do not fix its wording or demand that the two messages differ, since the declaration promises neither.

A check that refuses everything would be just as wrong, so the accepting side needs cases too. The controls as they open must give no message, and neither may the controls after a click on either table type. After a refusal I type "90" into the emptied field and expect the message to disappear, which shows that the user can recover. With an empty `Lengte` and the default width, nothing is demanded today. With the new case, `Controleer` must return a text, and once the length is "90" it must return nothing.

For tables from a file I start from `AndereTafel()`, which is 4500 by 2400 twips, or 150 by 80 centimetres at 30 twips each. Setting `Tafellengte` or `Tafelbreedte` to 0 must give nothing, in pine as well as in oak. The untouched table must come back with every value equal in pine. I compare the full values for pine only, because the leg sizes in that table probably belong to the pine set, and whether oak keeps them would still have to be checked. A field holding the text "0" in `Controleer` is also left out, because the declaration speaks only of a missing size and I do not want to assert my own reading of it.

Both tests assert `has_value()` before they look inside the optional, so a missing result ends the test with a clear failure and is never dereferenced. The loops add the type, the field index or the wood to the failure output, so it is clear which case broke. The opening comment gains a sentence on both refusals, so that its summary still matches what the tests cover. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the wizard's choice model Tafelkeuzes. KiesType fills the fields for a type, Toepassen
  * turns the fields into a Tafelgegevens and writes wood, colour and finish into an Ontwerpstijl,
  * and Van reads a table and style back into fields. Fields hold text in whole centimetres at 30
- * twips each. ZetVeld caps typed text, and Stap moves a field within its limits. The free
+ * twips each. ZetVeld caps typed text, and Stap moves a field within its limits. Controleer has
+ * a message for a table without a length or a width, and BinnenTafelgrenzen gives nothing for
+ * such a table. The free
  * functions for steel legs and mirrored pine legs, which the composition uses, are checked as
  * well.
  */
@@ -107,6 +109,44 @@
         EXPECT_FALSE(Tafelkeuzes::ToetsToegestaan(QLatin1Char(c))) << c;
 }
 
+TEST(Tafelkeuzes, AMissingLengthOrWidthGivesAMessageUntilItIsFilledIn)
+{
+    // The controls as they open, and after a click on either type, describe a table that can be
+    // made.
+    Tafelkeuzes goed;
+    EXPECT_FALSE(goed.Controleer().has_value());
+    for (Tafeltype type : {Tafeltype::Eettafel, Tafeltype::Salontafel}) {
+        goed.KiesType(type);
+        EXPECT_FALSE(goed.Controleer().has_value()) << int(type);
+    }
+    // One field is emptied at a time, so each must be refused on its own.
+    for (int veld : {Tafelveld::Lengte, Tafelveld::Breedte}) {
+        Tafelkeuzes k;
+        k.ZetVeld(veld, QString());
+        const auto melding = k.Controleer();
+        ASSERT_TRUE(melding.has_value()) << veld;
+        EXPECT_FALSE(melding->isEmpty()) << veld;
+        k.ZetVeld(veld, QStringLiteral("90"));
+        EXPECT_FALSE(k.Controleer().has_value()) << veld;
+    }
+}
+
+TEST(Tafelkeuzes, ATableFromAFileWithoutALengthOrAWidthGivesNothing)
+{
+    for (const char *hout : {"grenen", "eiken"}) {
+        Tafelgegevens zonderLengte = AndereTafel();
+        zonderLengte.Tafellengte = 0;
+        EXPECT_FALSE(BinnenTafelgrenzen(zonderLengte, QString::fromLatin1(hout)).has_value()) << hout;
+        Tafelgegevens zonderBreedte = AndereTafel();
+        zonderBreedte.Tafelbreedte = 0;
+        EXPECT_FALSE(BinnenTafelgrenzen(zonderBreedte, QString::fromLatin1(hout)).has_value()) << hout;
+    }
+    // With both sizes present the table comes back as it was.
+    const auto heel = BinnenTafelgrenzen(AndereTafel(), QStringLiteral("grenen"));
+    ASSERT_TRUE(heel.has_value());
+    EXPECT_EQ(*heel, AndereTafel());
+}
+
 TEST(Tafelkeuzes, SteppersStayWithinTheirLimits)
 {
     struct Geval {
